A looping sound with echo or reverb is supposed to repeat without a seam, but the effects only get one period of warm-up. When the loop is short against its echo delay or tail, the repeats that should already be sounding at the start are missing, and a long enough delay leaves no echo at all. Such loops should carry the tail that endless repetition would build up, to below audibility, within a bounded amount of processing. Sounds that do not loop, loops already settled in their second period, and loops whose echo feedback never fades should render as they do today.

AddSpace gives a loop exactly one period of warm-up. It appends a second copy of the samples to `in`, runs echo and room across both copies, and `samples.assign` keeps the last `n` values. The comment promises that the tail of the end is already sounding at the start. That holds only when everything the effects still have to say after one period is negligible.

The echo makes the limit easy to see. Its line has `delay` slots and starts at zero, so the first non-zero value can be read only at sample `delay`. The part that is kept covers samples `n` to `2n - 1`. If `delay` is at least `2n`, the kept period contains no echo whatever, although the recipe asks for one.

Take a loop of 0.2 s at 44100 Hz with an echo delay of 0.5 s, mix 0.5 and feedback 0.4, and a single click of size 1 at sample 0. Here `n` is 8820 and `delay` is 22050, while the two copies together have 17640 samples. Today the result is the dry click alone. In endless repetition the echoes land alternately at offsets 4410 and 0, and they sum to about 0.595 at offset 4410 and about 1.238 at offset 0, the click included.

A delay between one and two periods is worse in another way. With a delay of 0.3 s, `delay` is 13230, so the kept period is dry for its first 4410 samples and wet for the rest. Under a sustained voice the echo sets in abruptly halfway through, and it drops out again when the file jumps back to its start. That is an audible seam in a sound whose whole purpose is to have none.

The room has the same weakness in a milder form. Its tail comes from state inside `Room`, and a loop much shorter than that tail keeps a period in which the reverb is still building up. How fast the room decays is a matter for its own code, so I do not want to copy a decay figure from it into this file.

This is why I measure convergence instead of computing a number of periods. The echo alone would allow a formula from delay and feedback, but the room would then need a guessed constant that silently goes stale when the room is tuned. Feeding the same period again and comparing the output with the period kept so far covers both effects, including the room's response to the echoes.

To run period after period, the effects must keep their state between calls. I gather the echo line, its position and the `Room` in `Space`, and the per-sample loop becomes `RunSpace`, which processes one buffer and leaves the state ready for the next. The arithmetic in that loop stays as it is. A sound that does not loop goes through it once from a fresh state, so its samples are the same as before.

`SettleLoop` runs one period and discards it, then takes the second as its candidate, which is exactly the period kept today. Each further period is compared with the candidate. If no sample differs by more than `kSettled` times the peak, the candidate stands; otherwise the new period replaces it. A loop whose second period is already settled therefore comes out unchanged, instead of drifting by tiny amounts because a later period was chosen.

One matching period is not enough evidence, however. In the 0.3 s example the second and third periods both hold the click at 1 and one repeat of 0.5 at offset 4410, so they match exactly. Only in the fourth period does the second repeat arrive at offset 0 and raise the click to 1.2. A loop that stopped at the first match would keep an unfinished result.

The matches therefore have to span at least the echo delay, because any stretch of that length brings in another repeat at every offset. I add `kRoomWatch`, 0.1 s, so that the room's response to a repeat is probably seen as well. In the example the required span is 13230 plus 4410, or 17640 samples. The match in the third period contributes only 8820, so the fourth period is still run, and its difference of 0.2 resets the count. From there the repeats shrink by 0.4 each time and settle within a few seconds of sound.

Two cases need a bound. With an echo feedback of 1 or more in size the repeats never fade, there is nothing to settle on, and running on could grow without limit, so I return the second period as today. A feedback just below 1 does settle, but perhaps only after many minutes. `kLongestSettle` therefore starts no further period once 60 s of sound have gone through, and the latest candidate is kept. Loops of 30 s or longer reach that limit after their two initial periods, so they cost no more than now.

The extra cost for ordinary loops is small. If the period is longer than the delay plus 0.1 s and the second period is settled, exactly one more period is processed. Very short loops with long tails take many passes, but each pass is short. The tool writes files offline through `Render`, so a little more work there matters less than a correct loop. I also let AddSpace return early for an empty buffer, because a period of zero samples could never advance the count.

The tolerance is relative to the peak, so settling needs the largest absolute sample of a buffer. `Render` computes that value for its final scaling and `Measure` computes it for `l.peak`, each with its own loop. I put it in one small helper, `Peak`, and use it in all three places, so that "the loudest sample" means one thing throughout. The results of the scaling and of `Measure` do not change, and `rms` is still summed in double.

A test should pin down the missing echo first: a 0.2 s loop with one short voice and a 0.5 s delay must have signal around offset 4410, where the dry voice is silent. A second case with the 0.3 s delay should check that the ratio between the repeat and the click is close to 0.595 / 1.238, about 0.48, and not the 0.5 that an unfinished tail gives. Ratios are the right thing to compare, because `Render` scales the result to the recipe's peak. A feedback of 1 should also return a finite loop of the right length.

@@ -2,13 +2,14 @@
  * Mixes a sound's voices into one buffer and finishes it as a whole. Render lets each voice add
  * itself to the buffer, folds a loop's overhang back to the start, adds echo and room, fades the
  * ends of a sound that does not loop and scales to the peak. The order matters: the space effects
- * expect a loop already cut to one period, and scaling comes last because the earlier steps change
- * the loudest sample.
+ * expect a loop already cut to one period, which they repeat until their tails settle, and scaling
+ * comes last because the earlier steps change the loudest sample.
  */
 #include "tools/synth/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/synth/Filter.h"
 #include "tools/synth/Oscillator.h"
@@ -17,6 +18,14 @@
 namespace synth {
 
 namespace {
+
+// A loop's tails count as settled once further periods change no sample by more than this share of
+// the peak (80 dB below it).
+constexpr float kSettled = 0.0001f;
+// Seconds to keep comparing beyond the echo delay, so the room's answer to a repeat is seen as well.
+constexpr float kRoomWatch = 0.1f;
+// Once this many seconds of a loop have gone through the effects, no further period is started.
+constexpr float kLongestSettle = 60.0f;
 
 // Mixing in the voice number gives two noise voices of one sound different seeds. Renaming a sound
 // or reordering its voices changes its noise.
@@ -63,33 +72,84 @@
     }
 }
 
-// Echo and room run over the sound; a loop runs them over two periods and keeps the second, so the
-// tail of the end is already sounding at the start.
-void AddSpace(const Sound& s, std::vector<float>& samples) {
-    if (s.echoMix <= 0 && s.reverb <= 0) return;
-    const size_t n = samples.size();
-    std::vector<float> in = samples;
-    if (s.loop) in.insert(in.end(), samples.begin(), samples.end());
+// The size of the loudest sample.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// The largest gap between two buffers of the same length.
+float Difference(const std::vector<float>& a, const std::vector<float>& b) {
+    float most = 0;
+    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+    return most;
+}
+
+size_t EchoSlots(const Sound& s) {
     // At least one slot, since the line is indexed modulo its length and a sound may have reverb
     // but no echo delay.
-    const size_t delay = std::max<size_t>(1, static_cast<size_t>(s.echoDelay * static_cast<float>(s.rate)));
-    std::vector<float> echo(delay, 0.0f);
+    return std::max<size_t>(1, static_cast<size_t>(s.echoDelay * static_cast<float>(s.rate)));
+}
+
+// What echo and room remember from one run to the next.
+struct Space {
+    explicit Space(const Sound& s) : echo(EchoSlots(s), 0.0f), room(s.rate) {}
+
+    std::vector<float> echo;
     size_t at = 0;
-    Room room(s.rate);
+    Room room;
+};
+
+// Runs echo and room over one buffer. Tails still sounding at its end carry on in the next run.
+std::vector<float> RunSpace(const Sound& s, const std::vector<float>& in, Space& space) {
     std::vector<float> out(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         float y = in[i];
         // Repeats fade by the feedback: mix 0.5 and feedback 0.4 give 0.5, 0.2, 0.08.
         if (s.echoMix > 0) {
-            const float wet = echo[at];
-            echo[at] = in[i] + wet * s.echoFeedback;
-            at = (at + 1) % delay;
+            const float wet = space.echo[space.at];
+            space.echo[space.at] = in[i] + wet * s.echoFeedback;
+            space.at = (space.at + 1) % space.echo.size();
             y += wet * s.echoMix;
         }
-        if (s.reverb > 0) y = y * (1 - 0.5f * s.reverb) + room.Process(y) * s.reverb;
+        if (s.reverb > 0) y = y * (1 - 0.5f * s.reverb) + space.room.Process(y) * s.reverb;
         out[i] = y;
     }
-    samples.assign(out.end() - static_cast<std::ptrdiff_t>(n), out.end());
+    return out;
+}
+
+// Repeats a loop's period through the effects until their tails have built up, so that the tail of
+// the end is already sounding at the start. Returns the first period that later ones only match.
+std::vector<float> SettleLoop(const Sound& s, const std::vector<float>& period, Space& space) {
+    RunSpace(s, period, space);  // the first period only fills the tails
+    std::vector<float> kept = RunSpace(s, period, space);
+    // Repeats that never fade leave nothing to settle on.
+    if (s.echoMix > 0 && std::fabs(s.echoFeedback) >= 1) return kept;
+    const size_t n = period.size();
+    const float rate = static_cast<float>(s.rate);
+    const size_t longest = static_cast<size_t>(kLongestSettle * rate);
+    // One matching period proves little: with a delay of 1.5 periods the third equals the second,
+    // and the next repeat arrives only in the fourth. So the matches must span the whole delay.
+    const size_t watch = space.echo.size() + static_cast<size_t>(kRoomWatch * rate);
+    size_t matched = 0;
+    for (size_t run = 2 * n; matched < watch && run < longest; run += n) {
+        std::vector<float> next = RunSpace(s, period, space);
+        if (Difference(kept, next) <= kSettled * Peak(next)) {
+            matched += n;
+        } else {
+            kept = std::move(next);
+            matched = 0;
+        }
+    }
+    return kept;
+}
+
+// Echo and room run once over a sound that ends, and over a loop until it repeats without a seam.
+void AddSpace(const Sound& s, std::vector<float>& samples) {
+    if (samples.empty() || (s.echoMix <= 0 && s.reverb <= 0)) return;
+    Space space(s);
+    samples = s.loop ? SettleLoop(s, samples, space) : RunSpace(s, samples, space);
 }
 
 }  // namespace
@@ -123,8 +183,7 @@
         for (size_t i = 0; i < outLen; ++i)
             samples[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(outLen);
     }
-    float peak = 0;
-    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    const float peak = Peak(samples);
     // A silent sound stays silent instead of dividing by zero.
     if (peak > 0)
         for (float& x : samples) x *= s.peak / peak;
@@ -136,10 +195,8 @@
     if (samples.empty() || rate <= 0) return l;
     // Summed in double so small squares still count in a long sound.
     double sum = 0;
-    for (float x : samples) {
-        l.peak = std::max(l.peak, std::fabs(x));
-        sum += static_cast<double>(x) * x;
-    }
+    for (float x : samples) sum += static_cast<double>(x) * x;
+    l.peak = Peak(samples);
     l.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
     l.seconds = static_cast<float>(samples.size()) / static_cast<float>(rate);
     l.edge = std::max(std::fabs(samples.front()), std::fabs(samples.back()));
